When a prefetch list cannot be used, the problem text only says what a valid list looks like. In a long list, the user has to hunt for the one mistyped number or reversed range. The text should also say which item the reading stopped at and why, or that an item is empty. Which lists are accepted must not change, and the present wording should stay in front.

readTrainList builds one text, problem, before it reads anything, and returns that same text from every failing check. The checks know much more than the text says. A failed isTrainNumber, a range with to below from, a span of kMaxPrefetchTrains or more, and a list that outgrows the limit are four different mistakes. At each of them item still holds the text at fault, but it is discarded, so a user with forty entries learns only that the list is not a list.

I keep the general sentence and add the reason in parentheses after it. Replacing the sentence with a specific one would lose the example and the limit, which still help. It would also change the start of a text that probably gets placed after the setting's value in a larger message. Keeping the sentence as its own translate key means that an existing translation of it still applies. The new reasons are separate keys, so they appear in English until the catalogues have them. A small lambda, problemOf, joins the two parts, and the general sentence is then built only when a list fails.

The item goes through ::quoted, which gives the quotation marks of the user's language and shortens a very long item. That matters when someone separates the numbers with something other than commas, because the whole value is then one item. I name the whole item and not just first or last, since "5410-" is easier to find in a list than an empty right-hand side. An item that is itself empty, as after a trailing comma, would be quoted as nothing at all, so it gets its own wording. The condition that combines to < from with the span check has to be split to give two reasons. Testing to < from first also keeps the unsigned subtraction safe, as the present order does.

Take "5410, 5420-5415". Today it returns "is not a list of train numbers and ranges, such as 5410, 38170-38179, of at most 1000 trains". Afterwards the same sentence is followed by (the range "5420-5415" runs backwards) in English. For "1-1000, 5000" the present text is again identical, while the new one ends with (with "5000" there are too many trains). "1-1000, 1000" still passes, because the duplicate is skipped before the size is compared.

Existing tests compare the result of readTrainList with an empty text, for equality on good lists and inequality on bad ones, so those expectations hold. New tests should pin down that the text contains the offending item for a malformed number, a reversed range, an oversized range and an overflowing list, and that "5410," mentions an empty item. Whether any other test compares the complete sentence still has to be checked. Reading stops at the first bad item, so a list with two mistakes names the earlier one.

@@ -48,10 +48,15 @@
 
 std::string readTrainList(const std::string& value, std::vector<std::string>& trains) {
   trains.clear();
-  const std::string problem =
-      formatMessage(translate("is not a list of train numbers and ranges, such as "
-                              "5410, 38170-38179, of at most {0} trains"),
-                    {std::to_string(kMaxPrefetchTrains)});
+  // Says what a list is and then, in parentheses, what is wrong with this one. The reason is a
+  // translated text in which {0} stands for the item at fault.
+  const auto problemOf = [](const char* reason, const std::string& item) {
+    const std::string expected =
+        formatMessage(translate("is not a list of train numbers and ranges, such as "
+                                "5410, 38170-38179, of at most {0} trains"),
+                      {std::to_string(kMaxPrefetchTrains)});
+    return expected + " (" + formatMessage(reason, {::quoted(item)}) + ")";
+  };
   std::set<unsigned long long> taken;
   // at <= size lets the item after a final comma be read. A trailing comma, as in "5410,",
   // therefore yields an empty item that fails the train-number check, and an empty value fails the
@@ -65,17 +70,27 @@
     // Only the first dash splits the item; anything after it, including a second dash, stays in
     // last and must pass isTrainNumber.
     const std::string last = dash == std::string::npos ? first : trimmed(item.substr(dash + 1));
-    if (!isTrainNumber(first) || !isTrainNumber(last)) return problem;
+    if (!isTrainNumber(first) || !isTrainNumber(last)) {
+      // Quoting an empty item would show the user nothing to look for.
+      return problemOf(item.empty() ? translate("an item is empty")
+                                    : translate("{0} is not a train number or range"),
+                       item);
+    }
     const unsigned long long from = std::stoull(first);
     const unsigned long long to = std::stoull(last);
+    if (to < from) return problemOf(translate("the range {0} runs backwards"), item);
     // The span is checked before the loop, so a huge range cannot run long: 1-1000 gives to - from
     // = 999 and passes, while 1-1001 fails.
-    if (to < from || to - from >= kMaxPrefetchTrains) return problem;
+    if (to - from >= kMaxPrefetchTrains) {
+      return problemOf(translate("the range {0} has too many trains"), item);
+    }
     for (unsigned long long train = from; train <= to; ++train) {
       // A train named again is skipped and does not count toward the limit, so "1-1000, 1000"
       // passes while "1-1000, 5000" fails.
       if (!taken.insert(train).second) continue;
-      if (trains.size() == kMaxPrefetchTrains) return problem;
+      if (trains.size() == kMaxPrefetchTrains) {
+        return problemOf(translate("with {0} there are too many trains"), item);
+      }
       trains.push_back(std::to_string(train));
     }
   }
